The settings-record tests ask only AccessRecords whether a file is a viewer, and never IsViewerFile. If the two came to disagree, a proper viewer could be refused, or a foreign file accepted, and no test would notice. Cover IsViewerFile: it should accept files whose records are as built, saved, restored or edited elsewhere, in either letter case and across chunk borders, and it should leave the file alone. It should refuse a missing file and each file in the not-a-viewer list, with the right cause. That list should also cover a missing S record, a missing B record, and a repeated S with no T.

The header declares two ways into the settings records. AccessRecords reads or writes them, and IsViewerFile only says whether the file can be read and holds all of them, with the cause when it does not. The tests here exercise the first thoroughly and never call the second. A regression in IsViewerFile alone would therefore pass unnoticed in this suite.

The gap matters because the two functions answer different questions, and one case already here shows it. ReadingStopsAtARecordThatIsNotConfigured stores a configured S record, a B record as built and a configured T record. Read mode returns accessMode::nothingUsable, which is 3, and the values come back as S6;5;23;68 and two empty strings. The same mode 3 is returned for a file that is no viewer at all, so the mode alone does not separate the two situations.

What separates them is the failure text and IsViewerFile. The header says that failure stays empty for records that are read but not configured, and the present case does not check this. I want that case to state both halves: failure is the empty string after the read, and the file is still recognised as a viewer. The failure check has to come before the recognition call, because that call uses the same string.

I add one small helper, Recognised, to the fixture next to Access and Store. It calls IsViewerFile on the path that Store writes, unless a test passes another one. It clears failure first, so a cause left by an earlier AccessRecords call cannot satisfy a later check. I considered calling IsViewerFile directly in every test, but that would repeat the machine, the path and the clearing each time. The fixture already hides the same details for AccessRecords.

For accepted files I want the plain cases first. A 12000-byte file with the built records at 100, 5000 and 11000 must give true, keep its bytes and show zero disk-changing calls. A second file puts T before B before S, because the records are found by their markers and not by their order. A third is just the three built records end to end, which is 57 bytes with no program bytes before, between or after them. It pins down that recognition depends on the records and not on what surrounds them.

Then come the states that a viewer's file passes through. After a save the bodies hold settings, and after a restore they hold the filler again, so I check recognition after each of the two modes on the same file. Records edited outside the configurator belong here too: an S body with six fields, a B body with negative numbers, and a T body with the single character 7. The program takes such bodies as records in its other modes, so IsViewerFile should not be stricter. A file whose markers are partly in lower case gets its own test for the same reason.

For refused files, the NotViewerFiles suite already lists the files that matter, so I add a second parameterized test over the same list and not a separate one. Each file must give false, the failure text notAViewer, unchanged bytes and no disk-changing calls. With a shared list, any file added later is checked through both functions without further work. That is the best protection against the two drifting apart.

The list itself is uneven at one point. It has theTRecordMissing, but no file that lacks only S or only B. A search that gave up on T correctly but mishandled the first or the second record would not be caught by that entry. I add theSRecordMissing and theBRecordMissing. I also add a file with S at 10, B at 40 and S again at 70, which has three well-formed records but no T. Code that counted records instead of tracking which letter each one belongs to would wrongly accept that last file.

Take the 300-byte file with S at 10 and T at 70 as an example. Under the present lines it is not tried at all. Under the new ones AccessRecords must return mode 3 with notAViewer in read, save and restore-default mode, and Recognised must return false with the same text. For the file with B as built, the present lines check only the mode and the values. The new lines also require an empty failure and a true answer from IsViewerFile.

Two existing tests are worth extending in place, because their files are awkward to build and already right. One stores a lower-case S marker inside a mail address and a cut-off B record before the real records. The other moves the S record across the borders of the search pieces, with B at 12000 and T at 12500 in a 40000-byte file. One recognition check in each, placed before the first AccessRecords call, covers passing over false markers and finding markers across a border. Nothing that follows in those tests changes, since asking does not write.

A missing file needs its own test, because its cause is the host's and not notAViewer. I use the path C:\NOWHERE\QUILO and expect false with No such file or directory. I leave out injected open errors: the wording that the scripted machine gives for those still has to be checked, and a test that guessed at it would be brittle. I also do not assert that failure is empty after a true answer from IsViewerFile, because the header promises a cause only for a refusal. The text is printed with the check instead.

Only tests change here, so no caller sees a difference. IsViewerFile is probably built on the same search as AccessRecords, in which case every new check simply confirms today's behaviour. The tests do not depend on that, however: they rest on what the header promises, and they should keep holding if the search is ever split or given an early exit. No existing check is weakened or removed, and no new include is needed, since the function, the record helpers and the write counter come from headers already in use.

@@ -46,6 +46,11 @@
   std::int16_t Access(std::int16_t mode, const std::string& settingsString = colourString) {
     AccessRecords(m, "C:\\QUILO\\QUILO", settingsString, values, mode, failure);
     return mode;
+  }
+  // Whether the file passes as a viewer; failure is then this call's alone.
+  bool Recognised(const std::string& fileName = "C:\\QUILO\\QUILO") {
+    failure.clear();
+    return IsViewerFile(m, fileName, failure);
   }
   void Store(const std::string& bytes) {
     m.WriteHostFile("C:\\QUILO\\QUILO", bytes);
@@ -126,6 +131,54 @@
                      {{10, RecordOf('S', "*6;5;23;68*AXAYB")}, {40, builtB}, {70, RecordOf('T', "*63;31;62;30*AXA")}}));
   EXPECT_EQ(Access(accessMode::read), accessMode::nothingUsable);
   EXPECT_EQ(values, (RecordValues{"S6;5;23;68", "", ""}));
+  // That is no failure: the file is a viewer all the same.
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(Recognised()) << failure;
+}
+
+// IsViewerFile: the three records make a viewer, whatever their settings,
+// and looking for them changes nothing.
+TEST_F(AccessRecordsTest, AFileWithTheRecordsAsBuiltIsRecognised) {
+  Store(ViewerFileWith(12000, {{100, builtS}, {5000, builtB}, {11000, builtT}}));
+  EXPECT_TRUE(Recognised()) << failure;
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(m.FileWrites(), 0);
+}
+
+TEST_F(AccessRecordsTest, RecordsInAnotherOrderAreRecognised) {
+  Store(ViewerFileWith(9000, {{20, builtT}, {4500, builtB}, {8000, builtS}}));
+  EXPECT_TRUE(Recognised()) << failure;
+}
+
+TEST_F(AccessRecordsTest, RecordsWithNothingAroundThemAreRecognised) {
+  Store(support::BuiltRecords());
+  EXPECT_TRUE(Recognised()) << failure;
+}
+
+TEST_F(AccessRecordsTest, AViewerIsRecognisedAfterASaveAndAfterARestore) {
+  Store(ViewerFileWith(300, {{10, builtS}, {40, builtB}, {70, builtT}}));
+  for (std::int16_t mode : {accessMode::save, accessMode::restoreDefault}) {
+    ASSERT_EQ(Access(mode), mode) << failure;
+    EXPECT_TRUE(Recognised()) << "after mode " << mode << ": " << failure;
+  }
+}
+
+TEST_F(AccessRecordsTest, RecordsEditedElsewhereAreRecognised) {
+  // Six fields; negative numbers and a missing field; one character.
+  Store(ViewerFileWith(400, {{10, RecordOf('S', "*6;5;23;68;1;2*A")},
+                             {100, RecordOf('B', "*-9999;-9999;12*")},
+                             {200, RecordOf('T', "*7*AXAYBXBYCXCYD")}}));
+  EXPECT_TRUE(Recognised()) << failure;
+}
+
+TEST_F(AccessRecordsTest, MarkersInLowerCaseAreRecognised) {
+  Store(ViewerFileWith(300, {{10, LowerAt(builtS, {0})}, {40, LowerAt(builtB, {2})}, {70, LowerAt(builtT, {0, 2})}}));
+  EXPECT_TRUE(Recognised()) << failure;
+}
+
+TEST_F(AccessRecordsTest, AMissingFileIsNotRecognised) {
+  EXPECT_FALSE(Recognised("C:\\NOWHERE\\QUILO"));
+  EXPECT_EQ(failure, "No such file or directory");
 }
 
 // Files that do not hold all three records as the writer's rules write
@@ -149,13 +202,25 @@
   EXPECT_EQ(m.FileWrites(), 0);
 }
 
+TEST_P(NotViewerFiles, AreNotRecognised) {
+  Store(GetParam().bytes);
+  EXPECT_FALSE(Recognised());
+  EXPECT_EQ(failure, notAViewer);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(m.FileWrites(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NotViewerFiles,
     ::testing::Values(
         NotAViewer{"empty", ""}, NotAViewer{"oneByte", "A"},
         NotAViewer{"shorterThanAMarker", MarkerOf('S').substr(0, 2)}, NotAViewer{"aMarkerAlone", MarkerOf('S')},
         NotAViewer{"noMarkers", ProgramBytes(10000)}, NotAViewer{"mailAddresses", support::MarkersInMailAddresses()},
+        NotAViewer{"theSRecordMissing", ViewerFileWith(300, {{40, builtB}, {70, builtT}})},
+        NotAViewer{"theBRecordMissing", ViewerFileWith(300, {{10, builtS}, {70, builtT}})},
         NotAViewer{"theTRecordMissing", ViewerFileWith(300, {{10, builtS}, {40, builtB}})},
+        // Three records, but two of them for the same letter.
+        NotAViewer{"theSRecordTwiceAndNoT", ViewerFileWith(300, {{10, builtS}, {40, builtB}, {70, builtS}})},
         // The T record cut off by the end of the file.
         NotAViewer{"aRecordCutOff", ViewerFileWith(4106, {{10, builtS}, {40, builtB}}) + builtT.substr(0, 10)},
         // Markers followed by bodies no writer writes: no closing mark, a
@@ -199,6 +264,7 @@
   const std::string mail = "mail to " + LowerAt(MarkerOf('S'), {0, 2}) + ".example";
   Store(ViewerFileWith(9000,
                        {{20, mail}, {4090, RecordOf('B', "*1;2")}, {4100, builtS}, {6000, builtB}, {8000, builtT}}));
+  EXPECT_TRUE(Recognised()) << failure;
   ASSERT_EQ(Access(accessMode::save), accessMode::save) << failure;
   EXPECT_EQ(Now().substr(20, 19), mail);
   EXPECT_EQ(Now().substr(4090, 7), RecordOf('B', "*1;2"));
@@ -215,6 +281,7 @@
   Store(ViewerFileWith(40000, {{at, RecordOf('S', "*6;5;23;68*AXAYB")},
                                {12000, RecordOf('B', "*23;31;30;1*AXAY")},
                                {12500, RecordOf('T', "*63;31;62;30*AXA")}}));
+  EXPECT_TRUE(Recognised()) << failure;
   ASSERT_EQ(Access(accessMode::read), accessMode::read);
   EXPECT_EQ(values[0], "S6;5;23;68");
   Access(accessMode::restoreDefault);
